When the float IDCT benchmark finds that the portable routine and libjpeg-turbo's C `jpeg_idct_float` give different samples, it prints only how many blocks and samples differ in total. That does not tell a harmless off-by-one from a real error, nor say which component or block to look at. For each component with differences, please report on stderr how many blocks and samples differ, in which direction and by how much at most. Include the inputs and both outputs of the block with the largest difference, so that it can be reproduced. The stdout report must stay as it is.

The comparison loop runs both routines on every block and reduces the result to two totals, `differing_blocks` and `differing_samples`. The final report prints those totals in its "blocks where C differs" line. Everything else the loop knows at that moment, namely the component, the block index and the two sample values, is lost as soon as the next block overwrites `rows`.

That loss matters because the totals cannot be interpreted alone. The comparison is a plain `!=` per sample, so a sample of 200 against 201 counts exactly as much as a sample of 0 against 255. The first is what I would expect from two float routines that round differently, while the second would mean that something is broken. The two FNV hashes do not help either, since they only say that the outputs differ somewhere.

What I want to know first is the size of the differences, so I keep the largest absolute difference for each component. Next to it I count the samples where the C routine gives the higher value. If nearly all differences go one way, that points to a rounding bias, and if they split evenly, it points to ordinary noise in the last float bits. Both follow from one signed value per sample, C minus portable, which also replaces the present inequality test: `differ` grows by one exactly when that value is nonzero.

The numbers belong to a component and not to the whole file, because each component has its own multiplier table. A chroma table with large multipliers may behave differently from a luma table, and one overall maximum would hide that. I therefore keep a `struct disagreement` for each component, in an array whose length comes from `components` itself, so the two cannot drift apart. The existing totals stay beside it, because the summary line still prints them.

For reproducing a difference, one complete block is enough, provided it is a well-chosen one. I considered the first differing block, which is the simplest to record, but it may show a difference of 1 while a later block is off by 40. The block with the largest difference is the better choice. The test is a strict `largest > d->largest`, so the earliest block wins among equals. If all differences are 1, the block kept is therefore simply the first differing one.

Printing every differing block inside the loop is the other obvious option, and I reject it. The file may hold many blocks, and a systematic rounding difference could then flood the terminal with thousands of nearly identical dumps. Keeping one block per component bounds the output and still leads straight to the most informative case.

The dump has to contain what the routines were given. That is the component's multiplier table and the block's 64 coefficients, which `talvirex_sse2_float_idct` takes in natural order, so an 8 by 8 grid shows them row by row. I print the multipliers with nine significant digits, because that is enough to recover a `float` exactly. With fewer digits, somebody could paste the values into a small test and no longer see the difference. The two outputs follow side by side, and a star marks each C sample that differs.

Take a component of 100 blocks in which two blocks differ. In block 10 one sample is 200 from the portable routine and 201 from C. In block 57 one sample is 17 against 16 and another is 90 against 93. If no other component differs, the present code reports "2 (3 samples)" and nothing more. The new code still prints that, and for component 1 it adds "component 1: 2 of 100 blocks differ, 3 samples (C higher in 2), by up to 3", followed by block 57 in full. Block 10 first becomes the worst block with a difference of 1, and block 57 then replaces it with 3.

If the routines agree on every block of a component, `blocks` stays 0 and `report_disagreement` returns before it prints anything. A component with no blocks takes the same path, so the report never touches its coefficients. The zeroed `largest` needs no special case either: a block that agrees throughout has a local `largest` of 0, which is not greater than 0, so it can never be recorded as the worst one.

The report goes to stderr because the header says that `bench/float_idct.sh` builds and runs this program, and that script probably shows or picks apart stdout. The stdout lines therefore keep their text and order. I flush stdout before the report, since stdout is normally buffered when it goes to a pipe, and the details would otherwise appear ahead of the summary they explain when both streams share a destination.

The cost is small and falls in the right place. The comparison loop takes no clock reading, so a subtraction and a few integer updates per sample cannot distort a measurement there. The copy of `rows` happens only when the maximum of a component rises, which with 8-bit samples is at most 255 times. The coefficients need no copy, because the report can still reach them through `blocks` and the saved index. The hashes are computed over the same samples in the same order as before.

A check should pin down three things. With a file on which both routines agree, stderr must stay empty. With one that differs, the per-component block and sample counts must add up to the two totals on stdout, and the largest gap between starred pairs must equal the printed maximum. Feeding the dumped multipliers and coefficients back through both routines should give the dumped samples again, which confirms that the index and the copied outputs belong to the same block. The header comment also needs a sentence about the new report, because it currently says only that differing blocks are counted.

@@ -1,7 +1,9 @@
 /* float_idct_bench BLOCKS [ROUNDS]: times the portable float IDCT (the x86-64
  * SSE2 bytes) against libjpeg-turbo's C jpeg_idct_float (jidctflt.c) on the
  * blocks float_idct_blocks wrote, and counts the blocks whose samples the two
- * give differently. Built and run by bench/float_idct.sh. */
+ * give differently. For each component where they differ, stderr gets the size
+ * of the differences and, for the block with the largest one, the inputs and
+ * both outputs. Built and run by bench/float_idct.sh. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +25,17 @@
   float table[64] __attribute__((aligned(16)));
   uint32_t count;
   JCOEF *blocks;
+};
+
+/* How the two routines disagree in one component. The worst block is the one with the largest
+   difference between two samples, the earliest if several share it. Its outputs are kept in the
+   order of rows in main, the portable routine's first. They mean nothing while blocks is 0. */
+struct disagreement {
+  long blocks, samples;
+  long c_higher; /* those of samples where the C routine gives the higher value */
+  int largest;
+  uint32_t worst_block;
+  JSAMPLE worst[2][8][8];
 };
 
 /* Seconds as a double; only differences between two calls mean anything, and the monotonic clock
@@ -54,6 +67,34 @@
   return table;
 }
 
+/* Describes on stderr how the routines disagree in component ci, with all that is needed to
+   reproduce its worst block; prints nothing if they agree on every block. */
+static void report_disagreement(int ci, const struct component *c, const struct disagreement *d)
+{
+  if (d->blocks == 0)
+    return;
+  fprintf(stderr, "component %d: %ld of %lu blocks differ, %ld samples (C higher in %ld), by up to %d\n",
+          ci, d->blocks, (unsigned long)c->count, d->samples, d->c_higher, d->largest);
+  /* Nine significant digits give back the exact float. */
+  fprintf(stderr, "  multipliers:\n");
+  for (int i = 0; i < 64; i++)
+    fprintf(stderr, " %12.9g%s", c->table[i], i % 8 == 7 ? "\n" : "");
+  fprintf(stderr, "  block %lu, coefficients:\n", (unsigned long)d->worst_block);
+  const JCOEF *block = c->blocks + (size_t)d->worst_block * 64;
+  for (int i = 0; i < 64; i++)
+    fprintf(stderr, " %6d%s", block[i], i % 8 == 7 ? "\n" : "");
+  fprintf(stderr, "  block %lu, samples, portable | C (* differs):\n", (unsigned long)d->worst_block);
+  for (int r = 0; r < 8; r++) {
+    for (int col = 0; col < 8; col++)
+      fprintf(stderr, " %3d", d->worst[0][r][col]);
+    fprintf(stderr, " |");
+    for (int col = 0; col < 8; col++)
+      fprintf(stderr, " %3d%c", d->worst[1][r][col],
+              d->worst[1][r][col] != d->worst[0][r][col] ? '*' : ' ');
+    fprintf(stderr, "\n");
+  }
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 2) {
@@ -101,19 +142,35 @@
   /* FNV-1a over every sample, to compare builds on different CPUs. */
   uint64_t hash[2] = {14695981039346656037ull, 14695981039346656037ull};
   long differing_blocks = 0, differing_samples = 0;
+  /* The same counts and more for each component, for the report on stderr. */
+  struct disagreement disagreements[sizeof components / sizeof components[0]];
+  memset(disagreements, 0, sizeof disagreements);
   for (int ci = 0; ci < ncomp; ci++) {
     info.dct_table = components[ci].table;
     for (uint32_t b = 0; b < components[ci].count; b++) {
       JCOEF *block = components[ci].blocks + (size_t)b * 64;
       talvirex_sse2_float_idct(components[ci].table, block, pointers[0], 0);
       jpeg_idct_float(&cinfo, &info, block, pointers[1], 0);
-      int differ = 0;
+      struct disagreement *d = &disagreements[ci];
+      int differ = 0, largest = 0;
       /* A block with three unequal samples adds 1 to differing_blocks and 3 to differing_samples. */
       for (int i = 0; i < 64; i++) {
-        differ += rows[0][i / 8][i % 8] != rows[1][i / 8][i % 8];
+        const int c_minus_portable = rows[1][i / 8][i % 8] - rows[0][i / 8][i % 8];
+        differ += c_minus_portable != 0;
+        d->c_higher += c_minus_portable > 0;
+        if (abs(c_minus_portable) > largest)
+          largest = abs(c_minus_portable);
         for (int which = 0; which < 2; which++)
           hash[which] = (hash[which] ^ rows[which][i / 8][i % 8]) * 1099511628211ull;
       }
+      /* The next block overwrites rows, so the worst block's outputs are copied. */
+      if (largest > d->largest) {
+        d->largest = largest;
+        d->worst_block = b;
+        memcpy(d->worst, rows, sizeof d->worst);
+      }
+      d->blocks += differ > 0;
+      d->samples += differ;
       differing_blocks += differ > 0;
       differing_samples += differ;
     }
@@ -153,5 +210,9 @@
   printf("blocks where C differs   : %ld (%ld samples)\n", differing_blocks, differing_samples);
   printf("sample hashes            : portable %016llx, C %016llx  [%u]\n",
          (unsigned long long)hash[0], (unsigned long long)hash[1], checksum);
+  /* The summary comes before the details even where stdout is buffered. */
+  fflush(stdout);
+  for (int ci = 0; ci < ncomp; ci++)
+    report_disagreement(ci, &components[ci], &disagreements[ci]);
   return 0;
 }
